The rules table is checked at compile time only for being in enum order, but the code relies on more than that. A row with an empty tail, program, prefix or suffix compiles today. So does a row whose input tail or output names overlap another row's, and one whose program or option the logged command line would show wrongly, because it holds a space, a double quote or a forward slash. Such mistakes surface only as wrong lookups or misleading log lines. The build should refuse each of them with a message that says what is wrong. Lookup results, output names and command lines stay as they are.

The only condition on the table that the build enforces now is `inKindOrder`, and its message says that the table is looked up by kind. The same table also answers lookups by name and feeds the logged command line, and those uses depend on conditions that nobody checks. If a row breaks one of them, the program still compiles and then quietly does the wrong thing. I want those conditions stated next to the existing assertion, in the same form.

The first condition is that certain texts are not empty. In `ruleForName` the test is that the length is at least `tail.size()` and that `memcmp` over `tail.size()` bytes gives 0. With an empty tail both halves hold for any name, so that row would claim every file that no earlier row has claimed. An empty prefix is just as bad, because `outputFirstBytes` reads `rule.outputPrefix[0]`, which is not a real byte of an empty prefix. An empty program leaves nothing to start, and an empty suffix makes output names that only the prefix identifies.

The second condition is that no two input tails fit the same name. The comment in `ruleForName` says that the table order decides ties, which is an admission that a tie would be settled silently. Suppose one row has the tail ".h" and a later one has "_p.h". For "view_p.h" the present loop compares the last 2 bytes with ".h", finds them equal and returns the earlier row, so the later rule never gets an input. With the new check that table does not compile, because "_p.h" ends with ".h".

Two tails can both fit one name only if one of them ends with the other, since both are read from the end of that name. That makes the pairwise test in `inputsApart` exact: it refuses every ambiguous pair and no harmless one. It compares each ordered pair of different kinds, so I don't need to ask which of the two tails is longer. Using `kind` to skip the comparison of a row with itself is safe, because the order check already guarantees that each kind occurs once.

Output names have the same problem at both ends. Take one rule with "moc_" and ".cpp" and a later one with "moc_ui_" and ".cpp". The name "moc_ui_a.cpp" has 12 bytes, which is more than 4+4 and more than 7+4, and neither middle part, "ui_a" or "a", holds a dot. Both rules fit, and the loop returns the first. An output of the second rule would then be attributed to the first one.

For outputs, the check therefore refuses a pair when one prefix begins with the other and one suffix ends with the other. A shared suffix alone is fine, and so is a shared start of the prefix when the suffixes differ. The test is slightly stricter than necessary, because a dot inside the longer prefix could in theory keep the two rules apart. I accept that, because a table relying on such a detail would be hard to read anyway.

The third condition concerns `commandLine`. It appends the program and each option followed by a space and without quotes, while the two paths are quoted. An option such as "my resources" would look like two words in the log. The whole line then goes through `nativeForm`, which replaces forward slashes with the separator, so an option with a slash in it would be shown with a backslash when the separator is a backslash. The generator itself probably gets the option as it stands in the table, and then the log would no longer show what was run.

I could make `commandLine` quote its options instead, but that changes code that runs for the sake of a case that does not occur, and it risks changing the logged text. The tests compare the result of `commandLine` with an expected string, so that text is a contract. Refusing a space, a double quote or a slash in `program` and `options` at compile time keeps the function as simple as it is and makes its assumption explicit.

A run-time check at start-up is the other obvious route. It would need a way to report failure, and it would tell the user about a mistake that only a maintainer can make. The table is already `constexpr` and `string_view` offers the needed comparisons in constant expressions, so the compiler can do all of this. I prefer one assertion per condition to a single combined one, because the message then names the condition that failed.

The checks need to ask whether a text begins or ends with another, and so do the lookups. I write that once, as `startsWith` and `endsWith`, and let `ruleForName` and `ruleForOutputName` use them too. What the build proves about overlaps is then proved with the very comparison that the lookups make. `memcmp` goes away with this, and `<cstring>` with it.

The results must not move. For "main.ui" the present code sees that 7 is at least 3 and compares the last 3 bytes with ".ui", which match. `endsWith` makes the same size test and compares the same 3 bytes, so the uic rule still comes back. For "moc_.cpp" the test that 8 is more than 4+4 still fails first, and "moc_a.b.cpp" is still turned away by its dot. The walk over the inputs calls both lookups for a directory entry, so they should stay cheap, and they still only compare bytes without allocating.

Some comments have to follow. The remark about ties in `ruleForName` becomes false, since there are none left. The description at the top should list what is checked now, and the places that rely on a condition, `outputFirstBytes` and `commandLine`, should name the check that guarantees it.

A failing assertion cannot be covered by an ordinary test, so the useful tests guard the lookups. They should pin "main.ui", "moc_a.cpp", "moc_.cpp" and "moc_a.b.cpp". It is also worth going through `generatorRules()`, making an output name for each rule with `outputFileName` and expecting `ruleForOutputName` to return that same rule. While working I would also break one row at a time by hand, to see that each message appears.

@@ -2,11 +2,11 @@
  * Holds the moc, uic and rcc rules in one table indexed by kind, and answers from it which rule an
  * input name or an output name belongs to. It also derives each output's name, the command line
  * shown in the log and the argument list a generator is started with. Lookups by kind rely on the
- * table being in enum order, which is checked at compile time.
+ * table being in enum order, and lookups by name on no two rules taking the same name. Both are
+ * checked at compile time, and so is that each row names what its rule needs and that the log can
+ * show its program and options without quotes.
  */
 #include "find/rules.h"
-
-#include <cstring>
 
 namespace {
 
@@ -37,6 +37,70 @@
 // kind's rule.
 static_assert(inKindOrder(), "the rules table is looked up by kind");
 
+constexpr bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr bool namesComplete()
+{
+    for (const GeneratorRule &rule : rules) {
+        if (rule.inputTail.empty() || rule.program.empty() || rule.outputPrefix.empty() || rule.outputSuffix.empty())
+            return false;
+    }
+    return true;
+}
+// An empty tail would take every name, and an empty prefix has no first byte to look for.
+static_assert(namesComplete(), "a rule needs an input tail, a program, an output prefix and an output suffix");
+
+constexpr bool inputsApart()
+{
+    for (const GeneratorRule &rule : rules) {
+        for (const GeneratorRule &other : rules) {
+            if (rule.kind != other.kind && endsWith(rule.inputTail, other.inputTail))
+                return false;
+        }
+    }
+    return true;
+}
+// Two tails fit one name only when one of them ends with the other.
+static_assert(inputsApart(), "an input name must belong to one rule at most");
+
+constexpr bool outputsApart()
+{
+    for (const GeneratorRule &rule : rules) {
+        for (const GeneratorRule &other : rules) {
+            const bool prefixesMeet = startsWith(rule.outputPrefix, other.outputPrefix)
+                || startsWith(other.outputPrefix, rule.outputPrefix);
+            const bool suffixesMeet = endsWith(rule.outputSuffix, other.outputSuffix)
+                || endsWith(other.outputSuffix, rule.outputSuffix);
+            if (rule.kind != other.kind && prefixesMeet && suffixesMeet)
+                return false;
+        }
+    }
+    return true;
+}
+// Rules may share a suffix, as moc and rcc do, as long as their prefixes tell them apart.
+static_assert(outputsApart(), "an output name must belong to one rule at most");
+
+constexpr bool commandWordsPlain()
+{
+    for (const GeneratorRule &rule : rules) {
+        for (std::string_view word : { rule.program, rule.options[0], rule.options[1] }) {
+            if (word.find_first_of(" \"/") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+// The log shows these words without quotes, and turns every slash into the separator.
+static_assert(commandWordsPlain(), "a program or an option must hold no space, quote or slash");
+
 QList<QByteArray> optionsOf(const GeneratorRule &rule)
 {
     QList<QByteArray> options;
@@ -63,11 +127,11 @@
 
 const GeneratorRule *ruleForName(const char *name, int length)
 {
-    for (const GeneratorRule &rule : rules) {
-        const std::string_view tail = rule.inputTail;
-        // The table order decides ties; for "main.ui" of length 7, the last 3 bytes are compared
-        // with ".ui" and match uic.
-        if (size_t(length) >= tail.size() && std::memcmp(name + length - tail.size(), tail.data(), tail.size()) == 0)
+    const std::string_view text(name, size_t(length));
+    for (const GeneratorRule &rule : rules) {
+        // At most one rule fits, as inputsApart checks; for "main.ui" of length 7, the last 3 bytes
+        // are compared with ".ui" and match uic.
+        if (endsWith(text, rule.inputTail))
             return &rule;
     }
     return nullptr;
@@ -77,6 +141,7 @@
 // at once, and that is nearly every name of a tree.
 constexpr std::array<bool, 256> outputFirstBytes = [] {
     std::array<bool, 256> first{};
+    // Every prefix has a first byte, as namesComplete checks.
     for (const GeneratorRule &rule : rules)
         first[static_cast<unsigned char>(rule.outputPrefix[0])] = true;
     return first;
@@ -97,8 +162,8 @@
         const size_t suffix = rule.outputSuffix.size();
         // "moc_a.cpp" matches moc; "moc_.cpp" fails on length (8 is not more than 4+4), and
         // "moc_a.b.cpp" fails because its middle holds a dot.
-        if (text.size() > prefix + suffix && text.substr(0, prefix) == rule.outputPrefix
-            && text.substr(text.size() - suffix) == rule.outputSuffix
+        if (text.size() > prefix + suffix && startsWith(text, rule.outputPrefix)
+            && endsWith(text, rule.outputSuffix)
             && text.substr(prefix, text.size() - prefix - suffix).find('.') == std::string_view::npos)
             return &rule;
     }
@@ -122,7 +187,8 @@
     QByteArray line = bytes(rule.program) + ' ';
     for (const QByteArray &option : optionsOf(rule))
         line += option + ' ';
-    // Quotes keep paths with spaces readable as one path in the log.
+    // The program and the options need no quotes, as commandWordsPlain checks; around the paths,
+    // quotes keep one with spaces readable as one path in the log.
     line += '"' + input + "\" -o \"" + output + '"';
     return nativeForm(line, separator);
 }
